A cursor frame wider or taller than 32 pixels is always cut off at 32, on the back buffer and on the visible surface alike, even when the surface that keeps the pixels under the cursor has room for more. Larger cursor art therefore loses its right and bottom parts. Please let the cursor show as much of a large frame as its store surface can hold, in each direction separately, and still repair every pixel it covers. Frames up to 32 x 32, and store surfaces of 32 x 32, must behave as they do now.

The cursor works on a square whose top-left corner is the cursor position less the type's offset and the frame's hot spot. `CursorSquare` gives that square, clipped to the screen, to the two functions that save the background. `DrawInSquare` computes the same corner again and clips the sprite to the same extent. Both use `kCursorSquare`, which is 32, for the width and the height, and neither looks at the size of the frame.

The limit has a good reason, which the comment on `DrawInSquare` states: a pixel drawn outside the saved square would never be repaired by the restore. The real constraint, though, is the room in the store surface, not the number 32. If the store surface is larger than 32 x 32, the clipping still throws away columns and rows that could be saved and restored safely. The extent should therefore follow the frame, up to what the store surface holds.

I take 32 as the least extent and let it grow to the frame's width or height, but not past the store surface's width or height. Keeping 32 as the minimum matters, because the saved rectangles `m_BackRect` and `m_PrimaryRect` then keep their present values for every frame that fits today. Shrinking the square to small frames would copy fewer pixels, but it would also change those rectangles for no visible gain, so I leave that out.

The simplest alternative is to raise `kCursorSquare` to 64. That would make every save copy a 64 x 64 area, and with a 32 x 32 store surface the copy would not fit its target. Clipping the sprite to the frame size alone has the opposite fault: the sprite would be drawn whole, but pixels outside the store would stay on screen as a trail. Asking the store surface for its size avoids both problems, and `Width()` and `Height()` are plain accessors of `platform::Surface`.

The saved square and the drawn square must agree exactly, and today they agree only because the same arithmetic is written twice. With a variable extent that duplication becomes risky, so I put the unclipped square into one helper, `UnclippedSquare`, used by both `CursorSquare` and `DrawInSquare`. Each passes in the store surface that belongs to its path. `SaveCursorBackground` and `DrawCursor` use `g_CursorStoreBuffer`, while `SavePrimaryBackground` and `DrawCursorOnPrimary` use `g_HardwareCursorStoreBuffer`. The two surfaces may differ in size, so mixing them up would break the agreement between save and draw.

Take a frame of 48 x 40 with its hot spot and offsets at 0, the cursor at (100, 100), a screen and view of 800 x 600, and a store surface of 64 x 64. Under the present lines the square runs from 100 to 132 in both directions, so the last 16 columns and the last 8 rows of the frame are missing. Under the new lines it runs from 100 to 148 across and from 100 to 140 down, and the whole frame is both saved and drawn. With a store surface of 32 x 32 the minimum of frame and room is 32 in both directions, so the result is again 100 to 132.

The left and top edges of the screen gain something too. Suppose the frame is 48 wide with a hot spot x of 40, and the cursor is at x = 2 with no offset. The left edge is then -38. Today the right edge is -38 + 32 = -6, so `CursorSquare` reports the cursor as off the screen, although the frame reaches to column 10. With a store surface of 64 x 64 the right edge becomes 10, the clipped square covers columns 0 to 9, and that part of the cursor appears.

The null cases need care. The save functions compute the square before they test the store pointer, and the draw functions draw without looking at a store surface at all. The helper therefore treats a missing store surface as having no room, which gives the extent of 32 used today. Clipping to the screen for the save, and to `g_ViewWidth` and `g_ScreenHeight` for the drawing, stays as it is. The clipped square can only be smaller than the unclipped one, so an enlarged square always fits the store surface.

The mouse thread and the control code call the save and then the draw with the same pending motion, so their calls need no change. The restores should need none either, since they work from the stored rectangle, whose size already tells how much to copy back. The store surfaces are created elsewhere and are probably 32 x 32 now. If so, nothing changes on screen until they are made larger, and that size still has to be checked before larger cursor art is used.

A test should pin down a frame larger than 32 x 32 with a large store surface: the saved rectangle has the frame's size, the far corner pixel is drawn, and a restore brings every pixel back. The same frame with a 32 x 32 store surface should still stop at 32. A frame that is wide but not high is worth a case as well, because the two directions are decided separately. Both the back buffer path and the primary path deserve these cases, as each depends on its own store surface.

@@ -17,18 +17,32 @@
 // ever: the cursor then simply misses one step.
 constexpr int kMaxBusyAttempts = 64;
 
-// The cursor square for a position; false (and `r` all 0) when it is off the screen. The
-// square is clipped to the screen.
-bool CursorSquare(int px, int py, int offsetX, int offsetY, const SpriteFrame* frame, RECT* r) {
-  const int left = px - offsetX - FrameHotX(frame);
-  const int top = py - offsetY - FrameHotY(frame);
-  const int right = left + kCursorSquare;
-  const int bottom = top + kCursorSquare;
-  if (right > 0 && left <= g_ScreenWidth && top <= g_ScreenHeight && bottom > 0) {
-    r->left = std::clamp(left, 0, g_ScreenWidth);
-    r->top = std::clamp(top, 0, g_ScreenHeight);
-    r->right = std::clamp(right, 0, g_ScreenWidth);
-    r->bottom = std::clamp(bottom, 0, g_ScreenHeight);
+// The cursor square for a position, not yet clipped: its top-left is the frame's. It measures
+// kCursorSquare each way, and more for a larger frame as far as `store`, the surface that keeps
+// the pixels under the cursor, has room. Saving and drawing must pass the same store surface, so
+// that nothing is drawn outside the saved pixels.
+RECT UnclippedSquare(int px, int py, int offsetX, int offsetY, const SpriteFrame* frame,
+                     const platform::Surface* store) {
+  const int roomX = store ? store->Width() : 0;
+  const int roomY = store ? store->Height() : 0;
+  RECT square;
+  square.left = px - offsetX - FrameHotX(frame);
+  square.top = py - offsetY - FrameHotY(frame);
+  square.right = square.left + std::max(kCursorSquare, std::min(FrameWidth(frame), roomX));
+  square.bottom = square.top + std::max(kCursorSquare, std::min(FrameHeight(frame), roomY));
+  return square;
+}
+
+// The cursor square clipped to the screen; false (and `r` all 0) when it is off the screen.
+bool CursorSquare(int px, int py, int offsetX, int offsetY, const SpriteFrame* frame,
+                  const platform::Surface* store, RECT* r) {
+  const RECT square = UnclippedSquare(px, py, offsetX, offsetY, frame, store);
+  if (square.right > 0 && square.left <= g_ScreenWidth && square.top <= g_ScreenHeight &&
+      square.bottom > 0) {
+    r->left = std::clamp(square.left, 0, g_ScreenWidth);
+    r->top = std::clamp(square.top, 0, g_ScreenHeight);
+    r->right = std::clamp(square.right, 0, g_ScreenWidth);
+    r->bottom = std::clamp(square.bottom, 0, g_ScreenHeight);
     return true;
   }
   *r = RECT{};
@@ -60,19 +74,18 @@
 }
 
 // Draws the frame with its top-left at the square's corner, kept inside the saved square
-// (so a frame larger than 32 x 32 never reaches pixels the restore would not repair) and
-// inside the view.
-void DrawInSquare(const SpriteFrame* frame, int px, int py, int offsetX, int offsetY, int pitch,
-                  uint16_t* pixels) {
-  const int left = px - offsetX - FrameHotX(frame);
-  const int top = py - offsetY - FrameHotY(frame);
+// (so a frame too large for the store surface never reaches pixels the restore would not
+// repair) and inside the view.
+void DrawInSquare(const SpriteFrame* frame, const platform::Surface* store, int px, int py,
+                  int offsetX, int offsetY, int pitch, uint16_t* pixels) {
+  const RECT square = UnclippedSquare(px, py, offsetX, offsetY, frame, store);
   RECT clip;
-  clip.left = std::max(0, left);
-  clip.top = std::max(0, top);
-  clip.right = std::min(g_ViewWidth, left + kCursorSquare);
-  clip.bottom = std::min(g_ScreenHeight, top + kCursorSquare);
+  clip.left = std::max(0, square.left);
+  clip.top = std::max(0, square.top);
+  clip.right = std::min(g_ViewWidth, square.right);
+  clip.bottom = std::min(g_ScreenHeight, square.bottom);
   if (clip.right <= clip.left || clip.bottom <= clip.top) return;
-  DrawSpriteInRect(left, top, clip, frame, pitch, pixels);
+  DrawSpriteInRect(square.left, square.top, clip, frame, pitch, pixels);
 }
 
 }  // namespace
@@ -87,7 +100,8 @@
   const SpriteFrame* frame = CurrentCursorFrame();
   if (!frame) return;
   RECT r;
-  if (!CursorSquare(m_CursorX, m_CursorY, m_CursorOffsetX, m_CursorOffsetY, frame, &r)) {
+  if (!CursorSquare(m_CursorX, m_CursorY, m_CursorOffsetX, m_CursorOffsetY, frame,
+                    g_CursorStoreBuffer, &r)) {
     StoreRect(m_BackRect, r);
     return;
   }
@@ -103,7 +117,8 @@
   int pitch = 0;
   uint16_t* pixels = nullptr;
   if (!LockBackBuffer(&pitch, &pixels)) return true;
-  DrawInSquare(frame, m_CursorX, m_CursorY, m_CursorOffsetX, m_CursorOffsetY, pitch, pixels);
+  DrawInSquare(frame, g_CursorStoreBuffer, m_CursorX, m_CursorY, m_CursorOffsetX, m_CursorOffsetY,
+               pitch, pixels);
   UnlockBackBuffer();
   return true;
 }
@@ -145,7 +160,8 @@
   int x = 0, y = 0;
   PendingPosition(*this, dx, dy, &x, &y);
   RECT r;
-  const bool visible = CursorSquare(x, y, m_CursorOffsetX, m_CursorOffsetY, frame, &r);
+  const bool visible = CursorSquare(x, y, m_CursorOffsetX, m_CursorOffsetY, frame,
+                                    g_HardwareCursorStoreBuffer, &r);
   StoreRect(m_PrimaryRect, r);
   if (!visible || !g_HardwareCursorStoreBuffer || !g_PrimarySurface) return;
   CopyWhileBusy(g_HardwareCursorStoreBuffer, 0, 0, g_PrimarySurface, r);
@@ -160,7 +176,8 @@
   int pitch = 0;
   uint16_t* pixels = nullptr;
   if (!LockSurface(g_PrimarySurface, &pitch, &pixels)) return true;
-  DrawInSquare(frame, x, y, m_CursorOffsetX, m_CursorOffsetY, pitch, pixels);
+  DrawInSquare(frame, g_HardwareCursorStoreBuffer, x, y, m_CursorOffsetX, m_CursorOffsetY, pitch,
+               pixels);
   UnlockSurface(g_PrimarySurface);
   return true;
 }
